A value of the wrong type in the update service's data file, such as a list where a text belongs or a quoted status, currently makes registration throw without saying which entry is at fault. A misspelt top-level member is silently ignored, a bare list gets a message with no reason, and a child name with a space produces malformed XML. Unusable parts should be named on standard error and left out while the rest of the file still applies. A downloader entry should be taken whole or not at all. Files that load today and use valid element names must give the same answers.

`LoadData` has two levels of trust in the data file. It checks that the text parses and that the root is an object, and it answers a failure of either with a message and the built-in data. Everything below the root is then read as if it had the right type. The comment in the inner loop already admits that a nested list or object makes `asString` throw, and nothing there catches the exception.

The same holds for the other conversions. `getMemberNames` needs an object or null, so `"downloaders": []` throws, and `asInt` does not take a string, so `"revoked": "403"` throws too. The exception leaves `LoadData` and then `RegisterUpdateService`. The callers I know of call that function as a plain statement and get nothing back from it, so the stand-in or the test fixture probably dies with a JSON library message that mentions neither the file nor the entry.

Take a file with `"159": {"Download_url": "{cdn}/x.exe", "Md5": ["a"]}` under `downloaders` and `"revoked": 403` under `crossEnd`. Under the present lines the list in `Md5` throws before `crossEnd` is read at all. With the new lines standard error gets `vendor-sim: update_service.json: downloaders.159.Md5: expected text or a number, found a list`, followed by a line saying that the entry `downloaders.159` is ignored. The built-in 159 stays in place, and `revoked` still maps to 403.

Two further mistakes do not throw but are harder to notice. A top-level member called `crossend` is never looked up, so the author sees the default status and no hint why. A child called `Download url` goes straight into the tag in `QueryAnswer`, which gives `<Download url>`, and an XML parser rejects the document. The comment there makes valid names the author's duty, yet nothing checks them. I want both reported at load time.

The message for a root of the wrong type is also weak. For a file holding just `[]` the parse succeeds, so `errors` is probably empty and the message ends after the colon of "is not readable:". I separate the two conditions. A parse failure keeps its present message, and a root that is not an object gets one saying that an object was expected and a list was found.

The smallest fix would be a `try` around the body of `LoadData`. I reject it because the library's exception does not say which member it was reading, and because whatever had been copied before the throw would stay in `data`. The outcome would then depend on the order of the members. Checking each value before converting it lets me name its path and continue with the next one.

The checks have to accept exactly what the conversions accept, or files that load today would change meaning. Null counts as no members, as empty text and as 0, so `CheckObject` accepts null besides objects. `CheckText` refuses just lists and objects, because `asString` turns numbers and booleans into text. I do not need `isConvertibleTo(Json::stringValue)` there, since that call accepts the same types as `asString`, numbers included, and would let a `Filesize` of 1024 through just the same.

For statuses, `isConvertibleTo(Json::intValue)` is the right question. `isInt` would refuse 200.5, which `asInt` truncates to 200 today. A number too large for an int is refused by both the check and the conversion, so it becomes a reported problem where it used to be an exception.

A downloader entry needs a rule for partial failure. Entries replace the built-in one as a whole, without merging, so dropping just the bad child would serve a description that neither the file nor the built-in data contains. `ReadDownloader` therefore refuses the whole entry. It still goes through all the children first, so that one start shows all the problems in that entry. An unusable `159/64` is simply absent, and a request with `package_type=2` falls back to plain 159 as it does for any missing variant.

Statuses under `crossEnd` are independent of each other, so I leave out just the bad one. This has a consequence worth stating: an id whose status is written as `"403"` is answered like an unlisted id, which means 200 unless the file sets another default. I accept that because the message names the id, and because turning quoted numbers into statuses would widen the file format. An unusable `crossEndDefault` leaves 200 in force, and an unusable `portal` leaves the built-in page.

For element names, `IsElementName` accepts ASCII letters, the underscore and the colon anywhere, and digits, hyphens and dots after the first character. Bytes of 0x80 and above pass unchecked, because XML allows many letters outside ASCII and a full table would be out of proportion for a test tool. An empty name is refused. This is the one place where a file that loads today gets a different answer: an entry with such a name is now ignored, where it used to be served as malformed XML.

I considered treating any problem as fatal, which would suit a test tool well. `RegisterUpdateService` returns nothing, though, and the existing convention for a bad file is a message plus the built-in data, so I follow that one level further down. Because all this happens during registration, each problem is reported once and the handlers stay as they are.

Some comments have to follow. The opening comment and the one on `LoadData` should say that unusable parts are reported and left out. The note in `QueryAnswer` should refer to the check and no longer to a duty of the author, and `UpdateData` should record that child names are safe to write unescaped. The new messages also go through `fprintf`, so I include `<cstdio>` directly rather than rely on another header for it.

A test should write a data file with one bad child in 159, one good downloader entry, one quoted status and one good status, and then register the service. It should check that registration does not throw, that 159 still has its built-in `Download_url`, that the good entry and the good status are served, and that the quoted one gets the default. Further cases worth pinning are a root that is a list, a child name with a space, and an unquoted `Filesize` of 1024, which must still come out as `1024`.

@@ -1,13 +1,15 @@
 /*
  * Serves software descriptions as XML, cross-end checks as JSON and a portal page, all from one
  * set of data loaded at registration. LoadData lays the optional data file over the built-in
- * entries, and the handlers then share the result read-only. Texts keep their placeholders in that
- * data and go through Expand for each answer, because the server's port is known only after Start.
+ * entries and reports the parts of it that it has to leave out, and the handlers then share the
+ * result read-only. Texts keep their placeholders in that data and go through Expand for each
+ * answer, because the server's port is known only after Start.
  */
 #include "update_service.h"
 
 #include <json/json.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -24,6 +26,7 @@
 // put in place of "{md5}" and "{size}", and installerSize stays empty when there are no installer
 // bytes.
 struct UpdateData {
+  // Child names are valid XML element names, since QueryAnswer writes them as they are.
   std::map<std::string, Children> downloaders;  // "159", "159/64", ...
   std::map<std::string, int> crossEnd;
   int crossEndDefault = 200;
@@ -70,8 +73,97 @@
   return data;
 }
 
-// Entries of the data file over the built-in ones; the built-in data when the file
-// is missing, and a message on standard error when it is not readable JSON.
+// Names one problem of the data file on standard error. `where` is the path to the value, its
+// member names joined by dots: "crossEndDefault", "downloaders.159.Md5".
+void ReportProblem(const std::string& where, const std::string& problem) {
+  fprintf(stderr, "vendor-sim: %s: %s: %s\n", kUpdateDataFile, where.c_str(), problem.c_str());
+}
+
+// The type of `value` in the words a message uses.
+const char* TypeName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a string";
+    case Json::arrayValue:
+      return "a list";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "an unknown type";
+}
+
+// Passes `fits` on, and reports the mismatch when it is false.
+bool Expect(bool fits, const std::string& where, const std::string& wanted,
+            const Json::Value& value) {
+  if (!fits) ReportProblem(where, "expected " + wanted + ", found " + TypeName(value));
+  return fits;
+}
+
+// The three checks below let through what getMemberNames, asString and asInt take without
+// throwing. That includes null, which reads as no members, as empty text and as 0.
+bool CheckObject(const std::string& where, const Json::Value& value) {
+  return Expect(value.isNull() || value.isObject(), where, "an object", value);
+}
+
+bool CheckText(const std::string& where, const Json::Value& value) {
+  return Expect(!value.isArray() && !value.isObject(), where, "text or a number", value);
+}
+
+bool CheckStatus(const std::string& where, const Json::Value& value) {
+  // Not isInt, which refuses a fraction that asInt truncates.
+  return Expect(value.isConvertibleTo(Json::intValue), where, "a number in the range of int",
+                value);
+}
+
+// The member names of `value`; none, after a report, when it is not an object.
+Json::Value::Members MemberNames(const std::string& where, const Json::Value& value) {
+  return CheckObject(where, value) ? value.getMemberNames() : Json::Value::Members();
+}
+
+// Whether `name` can stand in a tag. Bytes beyond ASCII pass unchecked, since XML allows many
+// letters of other scripts.
+bool IsElementName(const std::string& name) {
+  for (size_t at = 0; at < name.size(); ++at) {
+    const char c = name[at];
+    const bool first = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
+                       static_cast<unsigned char>(c) >= 0x80;
+    const bool later = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!first && !(later && at > 0)) return false;
+  }
+  return !name.empty();
+}
+
+// Reads the entry at `where` into *children. False when the entry must be left out; all of its
+// children are looked at first, so one start shows everything there is to mend in it.
+bool ReadDownloader(const std::string& where, const Json::Value& entry, Children* children) {
+  if (!CheckObject(where, entry)) return false;
+  bool usable = true;
+  for (const std::string& name : entry.getMemberNames()) {
+    if (!IsElementName(name)) {
+      ReportProblem(where, "\"" + name + "\" is not an XML element name");
+      usable = false;
+    } else if (!CheckText(where + "." + name, entry[name])) {
+      usable = false;
+    } else {
+      // Numbers become text here, so a Filesize of 1024 may be written with or without quotes.
+      (*children)[name] = entry[name].asString();
+    }
+  }
+  if (!usable) ReportProblem(where, "entry ignored");
+  return usable;
+}
+
+// Entries of the data file over the built-in ones; the built-in data when the file is missing or
+// is not a JSON object, the latter with a message on standard error. A part of the file that
+// cannot be used is reported and left out, and the rest still applies.
 UpdateData LoadData(const Options& options, const Installer& installer) {
   UpdateData data = BuiltInData();
   // Set before the first early return, so the built-in product gets its digest and size even when
@@ -84,32 +176,43 @@
   Json::Value root;
   Json::CharReaderBuilder builder;
   std::string errors;
-  // The type check matters as well as the parse: looking up members by name below needs an object,
-  // and valid JSON such as a bare list is not one.
-  if (!Json::parseFromStream(builder, in, &root, &errors) || !root.isObject()) {
+  if (!Json::parseFromStream(builder, in, &root, &errors)) {
     fprintf(stderr, "vendor-sim: %s is not readable: %s\n", kUpdateDataFile, errors.c_str());
     return data;
+  }
+  // Looking up members by name below needs an object, and valid JSON such as a bare list is not
+  // one.
+  if (!Expect(root.isObject(), "top level", "an object", root)) return data;
+  // Without this a misspelt member would leave the built-in data in force unnoticed.
+  for (const std::string& name : root.getMemberNames()) {
+    if (name != "downloaders" && name != "crossEnd" && name != "crossEndDefault" &&
+        name != "portal") {
+      ReportProblem(name, "unknown member ignored");
+    }
   }
   const Json::Value& downloaders = root["downloaders"];
   // An absent "downloaders" reads as null, which has no member names, so the loop is skipped and
   // the built-in entries stay.
-  for (const std::string& id : downloaders.getMemberNames()) {
+  for (const std::string& id : MemberNames("downloaders", downloaders)) {
     Children children;
-    for (const std::string& name : downloaders[id].getMemberNames()) {
-      // Numbers become text here, so a Filesize of 1024 may be written with or without quotes. A
-      // nested list or object cannot be converted and makes asString throw.
-      children[name] = downloaders[id][name].asString();
-    }
+    if (!ReadDownloader("downloaders." + id, downloaders[id], &children)) continue;
     // Replaces the entry as a whole, without merging: a "159" that lists only Md5 loses its
     // built-in Download_url. Ids not in the file keep their built-in entry.
     data.downloaders[id] = children;
   }
   const Json::Value& crossEnd = root["crossEnd"];
-  for (const std::string& id : crossEnd.getMemberNames()) data.crossEnd[id] = crossEnd[id].asInt();
+  for (const std::string& id : MemberNames("crossEnd", crossEnd)) {
+    // An id whose status cannot be used is answered like an unlisted one, with crossEndDefault.
+    if (CheckStatus("crossEnd." + id, crossEnd[id])) data.crossEnd[id] = crossEnd[id].asInt();
+  }
   // Needs the isMember test because a missing member would read as 0 and overwrite the default of
   // 200. The portal text below would likewise become empty.
-  if (root.isMember("crossEndDefault")) data.crossEndDefault = root["crossEndDefault"].asInt();
-  if (root.isMember("portal")) data.portal = root["portal"].asString();
+  if (root.isMember("crossEndDefault") && CheckStatus("crossEndDefault", root["crossEndDefault"])) {
+    data.crossEndDefault = root["crossEndDefault"].asInt();
+  }
+  if (root.isMember("portal") && CheckText("portal", root["portal"])) {
+    data.portal = root["portal"].asString();
+  }
   return data;
 }
 
@@ -176,7 +279,8 @@
     xml << "<Downloader>\r\n";
     for (const auto& [name, value] : found->second) {
       // Escaping comes after expansion so that substituted values are escaped too. The name is
-      // written as it is, so member names in the data file must be valid XML element names.
+      // written as it is, because LoadData takes no entry from the data file whose member names
+      // are not XML element names.
       xml << "<" << name << ">" << XmlEscape(Expand(server, data, value)) << "</" << name
           << ">\r\n";
     }
@@ -202,7 +306,8 @@
                            const Installer& installer) {
   // Each handler that captures this pointer keeps the data alive after this function returns.
   // Being const, it can be read from several listener threads without a lock. Later edits to the
-  // data file have no effect on routes already registered.
+  // data file have no effect on routes already registered, and its problems are reported here,
+  // once, rather than for each request.
   auto data = std::make_shared<const UpdateData>(LoadData(options, installer));
   server.Get("/queryDownloader",
              [&server, data](const httplib::Request& request, httplib::Response& response) {
